TRzButton works out how its face looks in several places. The hot-track face repeats the disabled, pressed, hot and defaulted decision that ThemedState already makes, and mixes it with colour arithmetic and line drawing. Similar outlines are written out side by side for the etched edge, the rounded frame and the high-contrast frame, and the corner clip keeps its own copy of the rounded shape. Restructure this so that the hot-track and themed faces share one state decision, and outline and corner geometry have one definition each. Buttons must look exactly as they do today.

The hot-track face is the longest of the painting routines, and it does three jobs at once. It decides which state the button is in, it computes the colours for that state, and it draws the edge, outline, fill and ring. It tests Enabled() twice, once before the outline and once after it, because the colour choice and the drawing are interleaved. Anyone who wants to know what a disabled button looks like has to collect the answer from both halves.

The state decision is also a second copy. After the outline, the present code asks for disabled, then Pressed(), then MouseInside(), then whether the button is grouped or holds neither Enter nor focus. ThemedState asks the same questions in the same order and returns a TThemedButtonState. If someone changes the precedence in one of them, the themed and hot-track faces start to disagree, and nothing in the code points out the other place.

The two chains differ in one term: ThemedState also returns Normal when PressedLook() is true. That term can never decide anything. Pressed() is defined as FDown or PressedLook(), and it has already returned Pressed by that point, so PressedLook() is false whenever the last condition is reached. I can drop the term without changing any result, and then the two chains are literally the same.

So I let PaintHotTrackFace take its state from ThemedState() and turn that state into a small description of the face: an outline colour, an optional etched edge, an optional flat fill and an optional gradient ring. The drawing code then only follows the description. std::optional suits this because an absent edge or ring is a real case here, and a reserved colour value standing for "none" would be easier to misuse.

The alternative is one painting routine per state. That would again repeat the outline and the fill in each of them, which is the duplication I want to be rid of. Another option is to add private methods to the class, but the class declaration need not change: everything the description depends on (Color(), FrameColor(), HotTrackColor(), HighlightColor(), Parent()) is public, so file-local functions taking a const TRzButton& are enough. The state is passed in as a parameter, since ThemedState() is protected.

Take an ungrouped, enabled button that holds Enter, is not pressed and has the pointer elsewhere. The present hot-track chain falls through to its last branch, paints the plain face and adds a ring mixed from the highlight colour at weights 160 and 60. With the new code ThemedState() returns Defaulted, the description has no flat fill and carries a ring with the same two mixes, and the same two painting calls follow. When the pointer moves onto the button, both versions choose the hot-track ring instead.

A disabled button is the case where the edge is missing. Today it skips the etched drawing, shrinks the rectangle by one and draws the outline in a brightened shadow colour, or in the face colour dimmed by 80 when the face is not clBtnFace. The description keeps both colours and leaves the edge empty, so the outermost ring still belongs to the parent's image. A disabled button under the pointer stays disabled, because that test comes first in ThemedState.

The outline geometry is the second duplication. The etched edge draws four sides that stop two pixels short of the corners, and the rounded outline draws four sides that stop one pixel short. The high-contrast frame is the same figure with no gap, although it is drawn as a closed path. I describe all three with one function that takes the gap and two colours, one for left and top and one for right and bottom. The four single pixels of the etched edge stay in a helper of their own, because only that edge has them.

For a 75 by 25 high-contrast button, the closed path goes from (0,0) to (74,0), (74,24), (0,24) and back. The four separate sides, with their end points excluded, cover row 0, row 24, column 0 and column 74 completely, which are the same pixels. This holds for any rectangle at least two pixels wide and high. For a single-pixel rectangle the path draws nothing, whereas the sides draw that one pixel; no usable button has that size, so I accept the difference.

PaintBehindCorners has to agree with this shape, but today it derives it separately from an inset and two chained Inflated calls. I express it as the shape minus three pixels at each corner, where the shape is the client rectangle for an enabled button and the client rectangle shrunk by one for a disabled one. The distance used there is the same constant as the gap of the etched edge, so the two cannot drift apart unnoticed.

The numbers bear this out. For an enabled 75 by 25 button the new rectangles are (1,1,74,24), (0,2,75,23) and (2,0,73,25), exactly those the existing comment gives. For a disabled one the present lines produce (2,2,73,23), (1,3,74,22) and (3,1,72,24), and shrinking (1,1,74,24) by the new rule yields the same three. The order of exclusion does not matter to the resulting clip.

The classic face needs more care, because it must not adopt ThemedState. Its window-frame ring appears for focus or Enter even under the pointer, and also while FInPress is set. What I can tidy is its choice of frame: five calls spread over nested conditions on colour, group and press. A grouped button counts as down when Pressed() is true, an ungrouped one only when PressedLook() is, and I keep that distinction explicitly. Once it is settled in one local variable, the frame depends only on colour, grouping and being down.

Checking the combinations: a grouped pressed button gets the lowered frame, in system or tinted colours. A grouped button that is up gets fsButtonUp with clBtnFace, or the tinted push frame drawn up with any other colour. An ungrouped button gets a push frame that follows PressedLook(). Each of these matches the branch taken now. The interior that remains is still returned and filled with Color() as before.

Because nothing should look different, tests should pin pixels rather than structure. Useful ones render the hot-track face disabled, pressed, hot, defaulted and grouped, and check the corner pixels, the outline and the fill. Others should cover both hot-track colour types, the classic frames for standard and tinted colours, grouped and ungrouped, and a high-contrast button with one ring and with two. The program already has paint tests that set the frame colour and the alignment, so these cases probably fit beside them; that the existing ones still pass has to be checked on a Windows build.

@@ -23,12 +23,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// How many pixels the sides of an outline stop short of its corners: the etched edge of the
+// hot-track face, the rounded outline one ring inside it, and a square frame.
+constexpr int EdgeCut = 2;
+constexpr int OutlineCut = 1;
+constexpr int SquareCut = 0;
+
+// Draws the four sides of `rect`, each stopping `cut` pixels short of the corners. Left and top
+// take the first colour, right and bottom the second.
+void DrawCutOutline(TCanvas& canvas, const TRect& rect, int cut, TColor upperLeft,
+                    TColor lowerRight) {
+    const auto [L, T, R, B] = rect;
+    canvas.Pen().SetColor(upperLeft);
+    Line(canvas, L, T + cut, L, B - cut);
+    Line(canvas, L + cut, T, R - cut, T);
+    canvas.Pen().SetColor(lowerRight);
+    Line(canvas, R - 1, T + cut, R - 1, B - cut);
+    Line(canvas, L + cut, B - 1, R - cut, B - 1);
+}
+
+// Three rectangles that together cover `shape` except for three pixels at each corner, the ones
+// a rounded face leaves to what lies behind it.
+std::array<TRect, 3> WithoutCorners(const TRect& shape) {
+    return {shape.Inflated(-1, -1), shape.Inflated(0, -EdgeCut), shape.Inflated(-EdgeCut, 0)};
 }
 
 // Upper-cases through unsigned char, so bytes above 127 never reach toupper as negative values,
@@ -426,6 +452,99 @@
 
 // ---- TRzButton
 
+namespace {
+
+// The colours of an edge etched into the parent around the face.
+struct TEdgeColors {
+    TColor Dark;
+    TColor Light;
+};
+
+// The two ends of a gradient ring, in the order PaintGradientRing takes them.
+struct TRingColors {
+    TColor Bottom;
+    TColor Top;
+};
+
+// What the hot-track face consists of in one state, from the outside in.
+struct THotTrackLook {
+    std::optional<TEdgeColors> Edge; // none: the outermost ring is not drawn
+    TColor Outline = clBlack;
+    std::optional<TColor> FlatFill; // none: the plain face with its shading
+    std::optional<TRingColors> Ring;
+};
+
+// The ring under the pointer: the hot-track colour itself, or its complement.
+TRingColors HotRing(const TRzButton& button) {
+    const TColor hot = button.HotTrackColor();
+    if (button.HotTrackColorType() == htctActual) return {hot, MixColorPair(clWhite, hot, 190)};
+    const TColor top = OppositeHueColor(hot, 180);
+    return {DimColor(top, 30), top};
+}
+
+// The ring of the button that holds Enter or the focus.
+TRingColors DefaultedRing(const TRzButton& button) {
+    const TColor light = BrightenColor(button.Color(), 30);
+    const TColor highlight = button.HighlightColor();
+    // When the highlight nearly equals clBtnFace, it is dimmed by 30 before being mixed into the
+    // ring.
+    const TColor key =
+        ColorsNearlyEqual(highlight, clBtnFace) ? DimColor(highlight, 30) : highlight;
+    return {MixColorPair(key, light, 160), MixColorPair(key, light, 60)};
+}
+
+// Chooses every colour of the hot-track face; the drawing only follows what is set here.
+THotTrackLook HotTrackLookOf(const TRzButton& button, TThemedButtonState state) {
+    const TColor face = button.Color();
+    THotTrackLook look;
+    if (state == TThemedButtonState::Disabled) {
+        look.Outline = face == clBtnFace ? BrightenColor(clBtnShadow, 30) : DimColor(face, 80);
+        look.FlatFill = face;
+        return look;
+    }
+    const TColor parentColor = button.Parent() ? button.Parent()->Color() : clBtnFace;
+    look.Edge = TEdgeColors{DimColor(parentColor, 20), BrightenColor(parentColor, 20)};
+    look.Outline = button.FrameColor();
+    switch (state) {
+    case TThemedButtonState::Pressed:
+        look.FlatFill = DimColor(face, 10);
+        break;
+    case TThemedButtonState::Hot:
+        look.Ring = HotRing(button);
+        break;
+    case TThemedButtonState::Defaulted:
+        look.Ring = DefaultedRing(button);
+        break;
+    case TThemedButtonState::Disabled:
+    case TThemedButtonState::Normal:
+        break;
+    }
+    return look;
+}
+
+// Dark on the left and top, light on the right and bottom, with the corner pixels set one by one.
+void DrawEtchedEdge(TCanvas& canvas, const TRect& rect, const TEdgeColors& colors) {
+    DrawCutOutline(canvas, rect, EdgeCut, colors.Dark, colors.Light);
+    const auto [L, T, R, B] = rect;
+    canvas.SetPixel(L + 1, T + 1, colors.Dark);
+    canvas.SetPixel(R - 2, T + 1, colors.Dark);
+    canvas.SetPixel(R - 2, B - 2, colors.Light);
+    canvas.SetPixel(L + 1, B - 2, colors.Dark);
+}
+
+// The bevel of the classic face: system frames for the standard face colour, tinted ones for any
+// other. Only a grouped button that is down gets the lowered frame.
+TRect DrawClassicFrame(TCanvas& canvas, const TRect& rect, TColor color, bool grouped, bool down) {
+    const bool standard = color == clBtnFace;
+    if (grouped && down)
+        return standard ? DrawStyledFrame(canvas, rect, fsLowered)
+                        : DrawTintedStyledFrame(canvas, rect, color, sdAllSides, fsLowered);
+    if (!standard) return DrawTintedPushFrame(canvas, rect, color, sdAllSides, down);
+    return grouped ? DrawStyledFrame(canvas, rect, fsButtonUp) : DrawPushFrame(canvas, rect, down);
+}
+
+} // namespace
+
 TRzButton::TRzButton(TComponent* owner) : TRzCustomButton(owner) {}
 
 void TRzButton::SetAlignment(TAlignment value) {
@@ -584,15 +703,14 @@
     return state;
 }
 
-// Checked in order, so disabled wins over pressed and pressed over hot. Grouped buttons, buttons
-// holding neither Enter nor focus, and a button showing its pressed look are drawn normal; only
-// the rest get the defaulted state.
+// The state that both the themed and the hot-track face are painted in. Checked in order, so
+// disabled wins over pressed and pressed over hot. Of the rest, grouped buttons and buttons
+// holding neither Enter nor focus are normal; the others get the defaulted state.
 TThemedButtonState TRzButton::ThemedState() const {
     if (!Enabled()) return TThemedButtonState::Disabled;
     if (Pressed()) return TThemedButtonState::Pressed;
     if (MouseInside()) return TThemedButtonState::Hot;
-    if (FGroupIndex != 0 || !(FReceivesEnter || Focused()) || PressedLook())
-        return TThemedButtonState::Normal;
+    if (FGroupIndex != 0 || !(FReceivesEnter || Focused())) return TThemedButtonState::Normal;
     return TThemedButtonState::Defaulted;
 }
 
@@ -650,76 +768,23 @@
 
 // Returns the rectangle left inside the drawn rings, which Paint fills with the down pattern.
 TRect TRzButton::PaintHotTrackFace(TCanvas& canvas, const TRect& rect) {
-    TRect r = rect;
+    const THotTrackLook look = HotTrackLookOf(*this, ThemedState());
     canvas.Pen().SetWidth(1);
-    if (!Enabled()) {
-        // The outermost ring is left to the parent's image (PaintBehindCorners).
-        r = r.Inflated(-1, -1);
-        canvas.Pen().SetColor(Color() == clBtnFace ? BrightenColor(clBtnShadow, 30)
-                                                   : DimColor(Color(), 80));
-    } else {
-        // An etched edge in the parent's colour: dark on the left and top, light on the right and
-        // bottom, with the corner pixels set one by one.
-        const auto [L, T, R, B] = r;
-        const TColor parentColor = Parent() ? Parent()->Color() : clBtnFace;
-        const TColor dark = DimColor(parentColor, 20);
-        const TColor light = BrightenColor(parentColor, 20);
-        canvas.Pen().SetColor(dark);
-        Line(canvas, L, T + 2, L, B - 2);
-        Line(canvas, L + 2, T, R - 2, T);
-        canvas.Pen().SetColor(light);
-        Line(canvas, R - 1, T + 2, R - 1, B - 2);
-        Line(canvas, L + 2, B - 1, R - 2, B - 1);
-        canvas.SetPixel(L + 1, T + 1, dark);
-        canvas.SetPixel(R - 2, T + 1, dark);
-        canvas.SetPixel(R - 2, B - 2, light);
-        canvas.SetPixel(L + 1, B - 2, dark);
-        // The outline in the frame colour goes one ring further in.
-        r = r.Inflated(-1, -1);
-        canvas.Pen().SetColor(FFrameColor);
-    }
-    // The outline leaves its four corner pixels out, which rounds the corners off.
-    {
-        const auto [L, T, R, B] = r;
-        Line(canvas, L, T + 1, L, B - 1);
-        Line(canvas, L + 1, T, R - 1, T);
-        Line(canvas, R - 1, T + 1, R - 1, B - 1);
-        Line(canvas, L + 1, B - 1, R - 1, B - 1);
-    }
+    // Without an edge the outermost ring is left to the parent's image (PaintBehindCorners).
+    if (look.Edge) DrawEtchedEdge(canvas, rect, *look.Edge);
+    // The outline goes one ring further in. It leaves its four corner pixels out, which rounds the
+    // corners off.
+    TRect r = rect.Inflated(-1, -1);
+    DrawCutOutline(canvas, r, OutlineCut, look.Outline, look.Outline);
     r = r.Inflated(-1, -1);
 
-    if (!Enabled()) {
-        canvas.Brush().SetColor(Color());
+    if (look.FlatFill) {
+        canvas.Brush().SetColor(*look.FlatFill);
         canvas.FillRect(r);
-        return r;
-    }
-    // Inside the outline: a darker fill while pressed, a plain face with a hot-track gradient ring
-    // under the pointer, and a plain face for grouped buttons or ones holding neither Enter nor
-    // focus. Otherwise it is a plain face with a highlight ring.
-    if (Pressed()) {
-        canvas.Brush().SetColor(DimColor(Color(), 10));
-        canvas.FillRect(r);
-    } else if (MouseInside()) {
-        PaintPlainFace(canvas, r);
-        if (HotTrackColorType() == htctActual) {
-            PaintGradientRing(canvas, r, HotTrackColor(),
-                              MixColorPair(clWhite, HotTrackColor(), 190));
-        } else {
-            const TColor top = OppositeHueColor(HotTrackColor(), 180);
-            PaintGradientRing(canvas, r, DimColor(top, 30), top);
-        }
-    } else if (FGroupIndex != 0 || !(FReceivesEnter || Focused())) {
-        PaintPlainFace(canvas, r);
     } else {
         PaintPlainFace(canvas, r);
-        const TColor light = BrightenColor(Color(), 30);
-        // When the highlight nearly equals clBtnFace, it is dimmed by 30 before being mixed into
-        // the ring.
-        const TColor key = ColorsNearlyEqual(HighlightColor(), clBtnFace)
-                               ? DimColor(HighlightColor(), 30)
-                               : HighlightColor();
-        PaintGradientRing(canvas, r, MixColorPair(key, light, 160), MixColorPair(key, light, 60));
-    }
+    }
+    if (look.Ring) PaintGradientRing(canvas, r, look.Ring->Bottom, look.Ring->Top);
     return r;
 }
 
@@ -728,20 +793,12 @@
 // other colour uses tinted frames, lowered only for a pressed grouped button.
 TRect TRzButton::PaintClassicFace(TCanvas& canvas, const TRect& rect) {
     TRect r = rect;
-    if (FGroupIndex == 0 && (((FReceivesEnter || Focused()) && !PressedLook()) || FInPress))
+    const bool grouped = FGroupIndex != 0;
+    // Being latched counts only within a group; an ungrouped button follows its pressed look.
+    const bool down = grouped ? Pressed() : PressedLook();
+    if (!grouped && (((FReceivesEnter || Focused()) && !down) || FInPress))
         r = DrawFrameRings(canvas, r, clWindowFrame, sdAllSides, 1, clWindowFrame);
-    if (Color() == clBtnFace) {
-        if (FGroupIndex != 0)
-            r = DrawStyledFrame(canvas, r, Pressed() ? fsLowered : fsButtonUp);
-        else
-            r = DrawPushFrame(canvas, r, PressedLook());
-    } else if (FGroupIndex == 0) {
-        r = DrawTintedPushFrame(canvas, r, Color(), sdAllSides, PressedLook());
-    } else if (Pressed()) {
-        r = DrawTintedStyledFrame(canvas, r, Color(), sdAllSides, fsLowered);
-    } else {
-        r = DrawTintedPushFrame(canvas, r, Color(), sdAllSides, false);
-    }
+    r = DrawClassicFrame(canvas, r, Color(), grouped, down);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
     return r;
@@ -755,17 +812,12 @@
     canvas.Brush().SetColor(Enabled() && Pressed() ? clHighlight : clBtnFace);
     canvas.FillRect(rect);
     canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(!Enabled() ? clGrayText : hot ? clHighlight : clBtnText);
+    const TColor frame = !Enabled() ? clGrayText : hot ? clHighlight : clBtnText;
     TRect r = rect;
     // Draws one ring, or two for the enabled button that holds Enter, each one pixel further in.
     // The returned rectangle lies inside the last ring.
     for (int ring = 0; ring < ((FReceivesEnter && Enabled()) ? 2 : 1); ++ring) {
-        const auto [L, T, R, B] = r;
-        canvas.MoveTo(L, T);
-        canvas.LineTo(R - 1, T);
-        canvas.LineTo(R - 1, B - 1);
-        canvas.LineTo(L, B - 1);
-        canvas.LineTo(L, T);
+        DrawCutOutline(canvas, r, SquareCut, frame, frame);
         r = r.Inflated(-1, -1);
     }
     return r;
@@ -841,14 +893,11 @@
     if (!Transparent() || !Parent()) return;
     // What stays outside the outline: three pixels at each corner of an enabled button; the
     // whole outer ring and three pixels inside each corner of a disabled one.
-    const int inset = Enabled() ? 1 : 2;
+    const TRect shape = Enabled() ? ClientRect() : ClientRect().Inflated(-1, -1);
     // Excludes three rectangles from the clip so that only the corners stay paintable. For an
     // enabled 75 by 25 button they are (1,1,74,24), (0,2,75,23) and (2,0,73,25), leaving for
     // example (0,0), (1,0) and (0,1) at the top-left.
-    const TRect r = ClientRect().Inflated(-inset, -inset);
-    const TRect wide = r.Inflated(1, -1);
-    const TRect tall = wide.Inflated(-2, 2);
-    for (const TRect& x : {r, wide, tall})
+    for (const TRect& x : WithoutCorners(shape))
         ExcludeClipRect(dc, x.Left, x.Top, x.Right, x.Bottom);
     PaintParentImage(dc);
     // Clears the clip region, so later drawing in the context is no longer limited to the corners.
